Script steps name parameters and factory presets, but only the exact spelling is accepted. "bright" does not find a preset called "Bright", and a parameter cannot be addressed by the title that the undo history shows. Typing long names exactly makes scripts tedious and fragile. A step should also accept a name or parameter title in another ASCII letter case, or just its beginning. An exact name must still win, and a full-length match must win over a beginning. If a text fits several names equally well, the step should fail and list up to five of them, with a count of the rest. Empty or unmatched names should fail with today's messages.

The lookup in findParam compares each known parameter's getName() with the step's text using the equality operator of CString, and fails with "unknown parameter '%1'" when no name is equal. activateFactory does the same over factoryNames and fails with "there is no preset '%1'". Both comparisons are exact, so one capital letter in the wrong place is enough to stop a step.

For parameters there is a second obstacle. CMonitorParam has a getTitle() that gives the user-facing title, such as "Recording gain", or the name where there is no title. The history text shows titles of that kind, so somebody who reads the history and then writes a step naturally uses the title. findParam does not look at it, so even a perfectly copied title is unknown unless it happens to equal the name.

The accepted spelling has to become more generous without making a step do something surprising. A step changes the state of a live instance, so a wrong guess is worse than a refusal. I therefore accept only two looser forms: the full text with the case of A to Z ignored, and a beginning of the text with the same tolerance. I leave out matches in the middle of a name and matches that tolerate typing errors, because with those it is hard to predict which name a short text selects.

Exact names keep absolute priority. In findParam I keep the existing loop as the first pass, and only a text that equals no name reaches the looser search. In activateFactory, std::find does the first pass and returns the first equal name, which is the same index that the present loop sends when a bank contains a name twice. Every parameter or preset name that is found today therefore leads to the same object as before.

The second pass is the same for both lookups, so I put it into one small class, CNameSearch, in the unnamed namespace. The class is offered each known name together with a spelling of it, and it remembers the best fit so far. A better fit discards the names gathered before it, an equal fit adds its name, and a worse fit is ignored. Writing this twice, once per lookup, would invite the two rules to drift apart. A member function of CMonitorClient would need a declaration in the header, and nothing outside this file needs to know about the search.

A full-length match has to rank above a beginning. Suppose a factory bank holds "Warm" and "Warm Tape", and the step says "warm". Both names begin with that text, but "Warm" is clearly the intended one. Without the ranking this step would be ambiguous, and the shorter name could be selected only by its exact spelling. With the ranking, "Warm" fits as Whole, "Warm Tape" only as Beginning, and the first one wins regardless of their order in the bank.

As a worked example, take a bank of "Warm Tape", "Warm Tube" and "Bright", at the indices 0, 1 and 2. Under the present lines the text "bright" equals none of them, and the step fails with "there is no preset 'bright'". Under the new lines std::find also finds nothing, the search rates only "Bright" as Whole, and activateFactoryPreset gets index 2. The exact text "Bright" gives index 2 both before and after.

With the same bank, the text "warm" fails today as an unknown preset. In the new code it fits two names as Beginning, so checkSingle returns an error that reads "'warm' fits more than one name: 'Warm Tape', 'Warm Tube'". Picking the first would be simpler, but it would make the result depend on the order of the bank, and a preset added later could silently redirect an old script. An error that names the candidates tells the writer how to continue. A single letter could fit very many names, so the list stops at five and then says how many more there are.

For parameters, each object is offered twice: once with its name as the spelling and once with its title. A parameter whose name and title both fit must not count as two candidates, so the search gathers names and skips one that it already holds. The error lists getName() even when the title matched, because two parameters could share a title, whereas the name is what the exact lookup accepts. If a parameter is named "rec-gain" and titled "Recording gain", the text "recording" fails today as unknown and is resolved through the title in the new code.

Skipping repeated names also settles the case of a bank that contains the same preset name twice. The text "wa" against two presets both called "Warm" would otherwise be reported as ambiguous between two identical names, which helps nobody. The search keeps the index that it stored when that level of fit was first reached, so the first of the two is used, just as it is for an exact text.

The empty text needs explicit care, because it is formally a beginning of every name. fitOf returns None for a text of length 0, so an empty step name ends in the same "unknown parameter ''" or "there is no preset ''" as it does today, unless a name itself is empty, in which case the exact pass finds it as before. A text longer than the spelling also gives None, and this check keeps the character loop within both strings.

Case folding covers only A to Z. CString stores either Latin-1 characters or 16-bit units, and at() returns the code in both forms, so the comparison does not depend on the width of either text. Folding accented letters would need tables or a locale, and the locale could make the same script behave differently on two machines. An accented letter must therefore be typed in its own case, while the ASCII letters around it are still tolerant.

There are two visible consequences apart from the convenience. A step that fails today because of a shortened or differently cased name may now carry out its change, and an ambiguous text gets a different message from the one for an unknown name. The documented errors of run include unknown names, and that remains true. Set, gesture and reset steps probably all resolve their parameter through findParam, so they should gain the same tolerance together; I still have to check that no other lookup by parameter name exists. The program step takes a number, and I leave its case alone.

A test should pin down the priorities more than the convenience. It should check that an exact name wins over a different name that matches without regard to case, that a full-length match wins over a beginning in either order, and that a title finds its parameter. It should also check that two equally good candidates fail with both names in the message and leave the state unchanged, that six candidates give five names and " and 1 more", and that an empty or unmatched text keeps the present wording. For presets, a repeated name should still select its first place.

@@ -5,6 +5,9 @@
  * fetches once. Afterwards fetch, requestReadings and run drive the exchange. Replies come back
  * through the tree's objects to the callbacks in events. The registry listener keeps the factory
  * preset names, which activateFactory looks up by their place.
+ * The steps that run makes may name a parameter or a factory preset loosely: in another case of the
+ * letters A to Z, or by its beginning, and a parameter also by its title. An exact name always wins,
+ * and a text that fits several names equally well is an error.
  */
 #include "Tools/monitor/CMonitorClient.h"
 
@@ -13,6 +16,8 @@
 #include "Tools/engine/EngineNames.h"
 #include "Tools/monitor/CMessageText.h"
 
+#include <algorithm>
+
 namespace tsm {
 
 extern const CResourceEntry kMonitorResources[];
@@ -20,6 +25,78 @@
 namespace {
 
 constexpr double kInactiveSeconds = 1.0; // the slower meter sends six times in it
+constexpr std::size_t kMaxListedNames = 5; // in the error for a text that fits several
+
+/// Finds the known name that a step's text fits best, whatever the case of the letters A to Z.
+/// The text is borrowed.
+class CNameSearch {
+public:
+    explicit CNameSearch(const CString& stepText) : text(stepText) {}
+
+    /// Offers the known name at `place` under one of its spellings. The same name may be offered
+    /// again; it counts once, with the place where its best fit was first met.
+    void offer(std::size_t place, const CString& name, const CString& spelling)
+    {
+        const EFit fit = fitOf(spelling);
+        if (fit == EFit::None || fit < best)
+            return;
+        if (fit > best) {
+            // What was gathered before fits less well.
+            best = fit;
+            index = place;
+            names.clear();
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    /// Errors: several names fit equally well.
+    [[nodiscard]] CError* checkSingle() const
+    {
+        if (names.size() <= 1)
+            return nullptr;
+        CString list;
+        const std::size_t listed = names.size() < kMaxListedNames ? names.size() : kMaxListedNames;
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0)
+                list += ", ";
+            list += "'" + names[i] + "'";
+        }
+        if (names.size() > listed)
+            list += CString((" and " + std::to_string(names.size() - listed) + " more").c_str());
+        TSM_FAIL("'%1' fits more than one name: %2", text, list);
+    }
+
+    [[nodiscard]] bool hasFound() const { return !names.empty(); }
+    /// The place of the name found; only when there is one.
+    [[nodiscard]] std::size_t getIndex() const { return index; }
+
+private:
+    enum class EFit { None, Beginning, Whole }; // the better fit is the greater value
+
+    [[nodiscard]] static std::uint16_t toSmallLetter(std::uint16_t code)
+    {
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        return isCapital ? static_cast<std::uint16_t>(code - 'A' + 'a') : code;
+    }
+
+    [[nodiscard]] EFit fitOf(const CString& spelling) const
+    {
+        // An empty text would be the beginning of every name, so it fits none.
+        const int length = text.getLength();
+        if (length == 0 || length > spelling.getLength())
+            return EFit::None;
+        for (int i = 0; i < length; ++i)
+            if (toSmallLetter(text.at(i)) != toSmallLetter(spelling.at(i)))
+                return EFit::None;
+        return length == spelling.getLength() ? EFit::Whole : EFit::Beginning;
+    }
+
+    const CString& text;
+    EFit best = EFit::None;
+    std::size_t index = 0;
+    std::vector<CString> names; // that fit as well as `best`
+};
 
 } // namespace
 
@@ -139,6 +216,7 @@
 CError* CMonitorClient::run(const CMonitorStep& step)
 {
     using EAction = CMonitorStep::EAction;
+    // Where a step names a parameter or a factory preset, a loose spelling will do (CNameSearch).
     switch (step.action) {
     case EAction::Set:
     case EAction::Gesture:
@@ -176,11 +254,24 @@
 
 CError* CMonitorClient::findParam(CMonitorParam*& param, const CString& name) const
 {
+    // An exact name wins, whatever else the text might fit.
     for (const auto& known : params)
         if (known->getName() == name) {
             param = known.get();
             return nullptr;
         }
+    CNameSearch search(name);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const CString& knownName = params[i]->getName();
+        search.offer(i, knownName, knownName);
+        // The title is what the history shows. An error still lists the name.
+        search.offer(i, knownName, params[i]->getTitle());
+    }
+    TSM_TRY(search.checkSingle());
+    if (search.hasFound()) {
+        param = params[search.getIndex()].get();
+        return nullptr;
+    }
     TSM_FAIL("unknown parameter '%1'", name);
 }
 
@@ -220,13 +311,21 @@
 
 CError* CMonitorClient::activateFactory(const CString& name)
 {
-    for (std::size_t i = 0; i < factoryNames.size(); ++i)
-        if (factoryNames[i] == name) {
-            // The index sent is the place of the first name that matches.
-            TSM_TRY(client->activateFactoryPreset(registryId, static_cast<std::int32_t>(i)));
-            return nullptr;
-        }
-    TSM_FAIL("there is no preset '%1'", name);
+    // An exact name wins, and of equal names the first one.
+    const auto exact = std::find(factoryNames.begin(), factoryNames.end(), name);
+    auto index = static_cast<std::size_t>(exact - factoryNames.begin());
+    if (exact == factoryNames.end()) {
+        CNameSearch search(name);
+        for (std::size_t i = 0; i < factoryNames.size(); ++i)
+            search.offer(i, factoryNames[i], factoryNames[i]);
+        TSM_TRY(search.checkSingle());
+        if (!search.hasFound())
+            TSM_FAIL("there is no preset '%1'", name);
+        index = search.getIndex();
+    }
+    // The index sent is the place of the name in the factory bank.
+    TSM_TRY(client->activateFactoryPreset(registryId, static_cast<std::int32_t>(index)));
+    return nullptr;
 }
 
 std::string CMonitorClient::getHistoryText() const
